The hidden-stem tests write branches and stems as bare numbers, so a reader has to translate rows like {3, 8, 14, 3} by hand to see which stem rules which days. The expected runs are also little more than a second copy of the table, so a slip made in both places would pass. Please make those expectations readable as stems and branches. Also check the opening stems against the month before, and the stems around the middle of the month against the element of the branch's triad. Every value expected today must stay expected.

The hidden-stem expectations are numbers on both sides. In the runs list, an entry such as {3, 8, 14, 3} means branch 3, days 8 to 14, stem 3, so the same digit stands for 寅 in the first field and for 丙 in the last. Nothing in that row tells a reader which meaning applies. Checking it against the tradition means keeping two numberings in mind, one of which starts at 癸 and the other at 亥.

RunBoundaries shows that the numbers are not enough by themselves, because each of its eight checks carries a comment that spells out the branch and the stem. Those comments are not checked by anything. If someone changed the 5 in zoukan(1, 3) without touching the comment, the two would disagree silently. I prefer the expectation itself to say what the comment says now.

The second weakness is what the runs list proves. The table it covers stores a last day and a stem for each run, and the list stores a first day, a last day and a stem. It is a useful transcript, but it has the same form as its subject. If a wrong stem were copied into both, the comparison would agree with itself. An expectation that comes from a rule does not have that problem.

MonthEndsUnderTheBranchsPrincipalStem already goes some way towards this. Its comment explains the principal stems by element, and its loop checks days 31 and 21 of every branch. It says nothing about how a month opens or what it passes through before day 21. The table is documented as beginning each month under a residual stem carried over from the month before, with most branches passing through a middle stem, so both of those parts can be tested as rules too.

I start with two enums, Stem and Branch, that use the library's numbering: 癸 is 0 and 壬 is 9, 亥 is 0 and 戌 is 11. They are unscoped with int32_t underneath, the style already used for the ten deities just above them. That matters in practice, because the enumerators convert implicitly to the int32_t fields of Run and to the arguments of zoukan, and they compare directly with its result. A scoped enum would need a cast at nearly every use and would be harder to read than the digits.

Another way would be to write the expected stems as characters and compare them through the library's name functions. That reads well, but it would make the hidden-stem checks depend on a second table and on the code page conversion. A mistake in a name would then appear as a hidden-stem failure. Named integers keep each test about one thing and leave the compared values exactly as they are.

For the opening of the month, the rule is that day 1 of a branch has the same element as day 31 of the branch before it. For 子 the branch before is 亥, which ends under stem 9, and 子 also opens under stem 9. For 亥 the branch before is 戌, so the index has to wrap, and (b + 11) % 12 gives 11 when b is 0.

The exact stem carries over in eleven of the twelve cases, and the exception is 寅. The month before it, 丑, ends under 己, which is 6, while 寅 opens under 戊, which is 5. Both are earth: elementOf gives 2 for each. So I compare elements for every branch, and I also assert that the stems are equal exactly when the branch is not 寅. Comparing elements alone would be weaker than what the table really guarantees.

For the middle of the month, the rule comes from the four triads: 亥卯未 is wood, 寅午戌 fire, 巳酉丑 metal and 申子辰 water. Members of a triad stand four branches apart, so the remainder of the branch number by 4 identifies the triad. With 亥 at 0, remainders 0, 1, 2 and 3 give wood, water, metal and fire, which are elements 0, 4, 3 and 1 in the numbering that elementOf uses.

Day 12 is a convenient sample. In 丑, 辰, 未 and 戌 the middle run covers only days 10 to 12, so 12 is its last day. In 申 the run under 壬 starts on day 11, so 12 is inside that as well. In 子, 卯 and 酉 there is no middle run, and day 12 is already under the principal stem, which has the triad's element too. One day therefore serves eleven branches.

午 is the one that does not fit. Its days 11 to 20 are under 己, an earth stem, although its triad is fire. Skipping the branch would leave a hole, so for 午 I sample day 21, when 丁 takes over, and I pin 己 separately on days 12 and 20. That records the exception as intended and also fixes the last day before the change.

Two examples show the difference. For zoukan(1, 3) the check expects 5 today; written as zoukan(1, kTora) with kTsuchinoe it passes the same 1 and 3 and expects the same 5. Now suppose the second run of 亥 had stem 3 in both the table and the runs list. The present runs entry would agree with the table and pass. Under the triad rule, elementOf(3) is 1, the triad of 亥 gives 0, and the test fails.

The triad rule has a limit: it compares elements, so it cannot tell 庚 from 辛, because both are metal. For 丑 that distinction is the very point of the check on the middle run in the table-shape test, which expects 7 and says 庚, not 辛. That check stays, with the stem written by name. The transcript stays for the same reason, since it is what fixes exact stems and exact days, and the rules only add an independent view.

The main risk is a mistake while turning numbers into names, so I go through each row and match branch, days and stem with the old digits. The principal-stem array gets the same treatment, because 己 and 戊 each occur twice in it and are easy to swap. A wrong name in any of these should fail at once against the library as it stands. Nothing in the library needs to change, and no new include is needed, because the helper uses only std::array and the arithmetic the tests already rely on.

@@ -28,6 +28,36 @@
     kHenkan = 7,
     kHenin = 8,
     kGouzai = 9,
+};
+
+// Stem numbers: the sexagenary number mod 10.
+enum Stem : int32_t {
+    kMizunoto = 0,    // 癸
+    kKinoe = 1,       // 甲
+    kKinoto = 2,      // 乙
+    kHinoe = 3,       // 丙
+    kHinoto = 4,      // 丁
+    kTsuchinoe = 5,   // 戊
+    kTsuchinoto = 6,  // 己
+    kKanoe = 7,       // 庚
+    kKanoto = 8,      // 辛
+    kMizunoe = 9,     // 壬
+};
+
+// Branch numbers: the sexagenary number mod 12.
+enum Branch : int32_t {
+    kI = 0,        // 亥
+    kNe = 1,       // 子
+    kUshi = 2,     // 丑
+    kTora = 3,     // 寅
+    kU = 4,        // 卯
+    kTatsu = 5,    // 辰
+    kMi = 6,       // 巳
+    kUma = 7,      // 午
+    kHitsuji = 8,  // 未
+    kSaru = 9,     // 申
+    kTori = 10,    // 酉
+    kInu = 11,     // 戌
 };
 
 // Element of a stem: 0 wood (甲乙), 1 fire (丙丁), 2 earth (戊己), 3 metal
@@ -53,6 +83,13 @@
     }
 }
 
+// Element of the triad a branch belongs to: 亥卯未 wood, 申子辰 water, 巳酉丑
+// metal, 寅午戌 fire. The members of a triad stand four branches apart.
+int triadElementOf(int branch) {
+    const std::array<int, 4> byRemainder = {0, 4, 3, 1};
+    return byRemainder[static_cast<size_t>(branch % 4)];
+}
+
 }  // namespace
 
 TEST(TenDeities, NamesMatchTheirText) {
@@ -144,13 +181,19 @@
         int32_t branch, firstDay, lastDay, stem;
     };
     const std::vector<Run> runs = {
-        {0, 1, 7, 5},    {0, 8, 14, 1},  {0, 15, 31, 9},  {1, 1, 10, 9},   {1, 11, 31, 0},
-        {2, 1, 9, 0},    {2, 10, 12, 7}, {2, 13, 31, 6},  {3, 1, 7, 5},    {3, 8, 14, 3},
-        {3, 15, 31, 1},  {4, 1, 10, 1},  {4, 11, 31, 2},  {5, 1, 9, 2},    {5, 10, 12, 0},
-        {5, 13, 31, 5},  {6, 1, 5, 5},   {6, 6, 14, 7},   {6, 15, 31, 3},  {7, 1, 10, 3},
-        {7, 11, 20, 6},  {7, 21, 31, 4}, {8, 1, 9, 4},    {8, 10, 12, 2},  {8, 13, 31, 6},
-        {9, 1, 7, 6},    {9, 8, 10, 5},  {9, 11, 14, 9},  {9, 15, 31, 7},  {10, 1, 10, 7},
-        {10, 11, 31, 8}, {11, 1, 9, 8},  {11, 10, 12, 4}, {11, 13, 31, 5},
+        {kI, 1, 7, kTsuchinoe}, {kI, 8, 14, kKinoe}, {kI, 15, 31, kMizunoe},
+        {kNe, 1, 10, kMizunoe}, {kNe, 11, 31, kMizunoto},
+        {kUshi, 1, 9, kMizunoto}, {kUshi, 10, 12, kKanoe}, {kUshi, 13, 31, kTsuchinoto},
+        {kTora, 1, 7, kTsuchinoe}, {kTora, 8, 14, kHinoe}, {kTora, 15, 31, kKinoe},
+        {kU, 1, 10, kKinoe}, {kU, 11, 31, kKinoto},
+        {kTatsu, 1, 9, kKinoto}, {kTatsu, 10, 12, kMizunoto}, {kTatsu, 13, 31, kTsuchinoe},
+        {kMi, 1, 5, kTsuchinoe}, {kMi, 6, 14, kKanoe}, {kMi, 15, 31, kHinoe},
+        {kUma, 1, 10, kHinoe}, {kUma, 11, 20, kTsuchinoto}, {kUma, 21, 31, kHinoto},
+        {kHitsuji, 1, 9, kHinoto}, {kHitsuji, 10, 12, kKinoto}, {kHitsuji, 13, 31, kTsuchinoto},
+        {kSaru, 1, 7, kTsuchinoto}, {kSaru, 8, 10, kTsuchinoe},
+        {kSaru, 11, 14, kMizunoe}, {kSaru, 15, 31, kKanoe},
+        {kTori, 1, 10, kKanoe}, {kTori, 11, 31, kKanoto},
+        {kInu, 1, 9, kKanoto}, {kInu, 10, 12, kHinoto}, {kInu, 13, 31, kTsuchinoe},
     };
     std::array<std::array<int, 32>, 12> covered{};
     for (const Run& r : runs) {
@@ -179,29 +222,54 @@
     }
     // The middle run of 丑 is 庚 (7), not 辛.
     EXPECT_EQ(t::kHiddenStems[2].runCount, 3);
-    EXPECT_EQ(t::kHiddenStems[2].runs[1].stem, 7);
+    EXPECT_EQ(t::kHiddenStems[2].runs[1].stem, kKanoe);
     EXPECT_EQ(t::kHiddenStems[2].runs[1].lastDay, 12);
 }
 
 TEST(HiddenStems, MonthEndsUnderTheBranchsPrincipalStem) {
     // Water 亥子 end in 壬癸, wood 寅卯 in 甲乙, fire 巳午 in 丙丁, metal
     // 申酉 in 庚辛; the earth branches end in 戊 (辰戌) or 己 (丑未).
-    const std::array<int32_t, 12> principal = {9, 0, 6, 1, 2, 5, 3, 4, 6, 7, 8, 5};
+    const std::array<int32_t, 12> principal = {
+        kMizunoe, kMizunoto, kTsuchinoto, kKinoe, kKinoto, kTsuchinoe,
+        kHinoe,   kHinoto,   kTsuchinoto, kKanoe, kKanoto, kTsuchinoe,
+    };
     for (int32_t b = 0; b < 12; ++b) {
         EXPECT_EQ(zoukan(31, b), principal[static_cast<size_t>(b)]) << b;
         EXPECT_EQ(zoukan(21, b), principal[static_cast<size_t>(b)]) << b;
     }
 }
 
+TEST(HiddenStems, MonthOpensUnderTheElementOfTheMonthBefore) {
+    // The first run is carried over from the month before. It keeps the very
+    // stem that month ended under, except in 寅: 丑 ends in 己, 寅 opens in 戊.
+    for (int32_t b = 0; b < 12; ++b) {
+        const int32_t before = zoukan(31, (b + 11) % 12);
+        const int32_t opening = zoukan(1, b);
+        EXPECT_EQ(elementOf(opening), elementOf(before)) << b;
+        EXPECT_EQ(opening == before, b != kTora) << b;
+    }
+}
+
+TEST(HiddenStems, MiddleOfTheMonthFollowsTheTriad) {
+    // On day 12 a branch is under a stem of its triad's element. 午 alone is
+    // under the earth stem 己 then, and under fire again from day 21.
+    for (int32_t b = 0; b < 12; ++b) {
+        const int32_t day = b == kUma ? 21 : 12;
+        EXPECT_EQ(elementOf(zoukan(day, b)), triadElementOf(b)) << b;
+    }
+    EXPECT_EQ(zoukan(12, kUma), kTsuchinoto);
+    EXPECT_EQ(zoukan(20, kUma), kTsuchinoto);
+}
+
 TEST(HiddenStems, RunBoundaries) {
-    EXPECT_EQ(zoukan(1, 3), 5);    // 寅 day 1: 戊
-    EXPECT_EQ(zoukan(15, 3), 1);   // 寅 day 15: 甲
-    EXPECT_EQ(zoukan(14, 3), 3);   // 寅 day 14: 丙
-    EXPECT_EQ(zoukan(31, 11), 5);  // 戌 day 31: 戊
-    EXPECT_EQ(zoukan(12, 2), 7);   // 丑 day 12: 庚
-    EXPECT_EQ(zoukan(13, 2), 6);   // 丑 day 13: 己
-    EXPECT_EQ(zoukan(10, 9), 5);   // 申 day 10: 戊
-    EXPECT_EQ(zoukan(11, 9), 9);   // 申 day 11: 壬
+    EXPECT_EQ(zoukan(1, kTora), kTsuchinoe);
+    EXPECT_EQ(zoukan(15, kTora), kKinoe);
+    EXPECT_EQ(zoukan(14, kTora), kHinoe);
+    EXPECT_EQ(zoukan(31, kInu), kTsuchinoe);
+    EXPECT_EQ(zoukan(12, kUshi), kKanoe);
+    EXPECT_EQ(zoukan(13, kUshi), kTsuchinoto);
+    EXPECT_EQ(zoukan(10, kSaru), kTsuchinoe);
+    EXPECT_EQ(zoukan(11, kSaru), kMizunoe);
 }
 
 TEST(HiddenStems, OutOfRangeGivesNoResult) {
